On X11 a running desktop portal always takes the screenshot, although the screens could be grabbed directly. A user who prefers the program's own area or window chooser cannot ask for it, and someone checking the portal cannot stop a capture from ending in a grab. Let the environment variable CAPTURE_ROAD decide. `grab` takes the screens wherever they can be read, even with a portal running. `portal` uses the portal alone, and when no portal is running the failure should say that the setting is the reason. With any other value, or none, captures behave as today.

The order of the two ways is fixed in `road()`. It asks `PortalRequest::isRunning()` first and returns `Road::portal` whenever that is true. Only after that does it look at `platformReadsScreen()`, which decides between `Road::grab` and `Road::none`. The comment there admits that grabbing would work on X11 too, so the preference is a policy and not a technical need. A user on an X11 desktop with a portal therefore never starts on the grab, and the only exception is the fallback in `askPortal()` after certain error replies.

That fallback is the other half of the problem. When the portal answers with an error that `noScreenshotInterface()` accepts and the screens are readable, `askPortal()` calls `grab()`. This is a sensible default, but it also hides the portal's answer from someone who wants to know whether the portal works. Both wishes are about the same choice, so one setting with two values covers them.

An environment variable fits best here. `run()` and `road()` are declared for other files, and an extra parameter or setter would mean changing that declaration and probably the callers as well. The variable can be read inside this file, and nothing changes for anyone who does not set it. I read it on each call instead of storing it, because `road()` already asks for the state of the portal anew each time, and a test can then change the value between two captures. The result can be a `std::optional<Road>`, since `Road` already has the two values I need and an empty optional says clearly that there is no wish.

The `grab` value must not promise what the platform cannot do. `platformReadsScreen()` requires the `xcb` platform and at least one screen, so on a Wayland session a wish for the grab has to be ignored. Returning `Road::none` there would turn a working portal capture into a failure. I therefore check the wish together with `platformReadsScreen()` and otherwise go on with the usual order. The `portal` value is strict by contrast: if no portal is running, `road()` returns `Road::none` even where the screens are readable, because a silent grab is exactly what this value is meant to prevent.

Two examples show the difference. On X11 with a running portal and `CAPTURE_ROAD=grab`, `road()` returns `Road::portal` today and will return `Road::grab`. On X11 without a portal and with `CAPTURE_ROAD=portal`, it returns `Road::grab` today and will return `Road::none`. With the variable unset, the same two situations still give `Road::portal` and `Road::grab`, because neither new condition holds.

The strict value makes the last message in `run()` wrong in one case. It says that the desktop offers no screenshot service and that its screen cannot be read, but on X11 the screen may be perfectly readable and only the setting rules it out. So `run()` needs a separate reason for a wish for the portal, one that names `CAPTURE_ROAD`, so that the user knows what to change. The existing text stays for all other cases. The fallback in `askPortal()` needs the same check: with `portal` set, the code must skip the call to `grab()` and go on to the error handling after it, which probably reports the portal's own message.

Values typed by hand vary a little, so I trim the text and compare it in lower case: ` Grab ` counts as `grab`. An unknown word such as `x11` counts as no wish, and the capture keeps the default order. Failing the capture because of a typing mistake would be worse than ignoring it. The comment at the top of the file also describes the choice and the fallback, so it has to mention the variable.

A test should pin down `road()` for each value with and without a portal on the bus, and the new reason when `portal` is set and no portal runs. That reason does not depend on the platform, so it can be checked without an X11 display. The `grab` value off X11 should still give `Road::portal` when a portal runs. Each test should clear the variable afterwards, so that it does not influence later cases.

@@ -2,8 +2,10 @@
  * Takes a screenshot through the desktop portal or by grabbing the screens, and reports it as one
  * Outcome. run() asks road() which way is open and moves the callback down to askPortal() or
  * grab(); the branch that ends the capture hands it to later(), which posts it to the event loop.
- * askPortal() can still turn to grab() when the portal lacks the screenshot interface. The running
- * request's closer and the test limit are shared without a lock, so calls belong on one thread.
+ * askPortal() can still turn to grab() when the portal lacks the screenshot interface. The
+ * environment variable CAPTURE_ROAD changes the choice: "grab" prefers the screens where they can
+ * be read, "portal" rules the grab out, also as askPortal()'s fallback. The running request's
+ * closer and the test limit are shared without a lock, so calls belong on one thread.
  */
 #include "platform/capture/CaptureTool.h"
 
@@ -26,6 +28,18 @@
 bool platformReadsScreen()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") && !QGuiApplication::screens().isEmpty();
+}
+
+// The road the user asks for with CAPTURE_ROAD; none when it is unset or holds another word.
+// Read anew each time, as the portal's presence is.
+std::optional<Road> wishedRoad()
+{
+    const QString wish = qEnvironmentVariable("CAPTURE_ROAD").trimmed().toLower();
+    if (wish == QLatin1String("grab"))
+        return Road::grab;
+    if (wish == QLatin1String("portal"))
+        return Road::portal;
+    return std::nullopt;
 }
 
 Outcome failure(const QString &reason)
@@ -161,8 +175,10 @@
             return;
         }
         if (answer.kind == Kind::error) {
-            // A portal without a screenshot service: the screens themselves, where they can be read.
-            if (noScreenshotInterface(answer.errorName) && platformReadsScreen()) {
+            // A portal without a screenshot service: the screens themselves, where they can be read
+            // and the user did not ask for the portal alone.
+            if (noScreenshotInterface(answer.errorName) && platformReadsScreen() &&
+                wishedRoad() != Road::portal) {
                 grab(mode, screen, std::move(done));
                 return;
             }
@@ -216,9 +232,17 @@
 
 Road road()
 {
-    // The portal goes first even on X11, where grabbing would work too.
+    const std::optional<Road> wish = wishedRoad();
+    // A wish for the grab counts only where the screens can be read; elsewhere the usual order
+    // holds, so a working portal is still used.
+    if (wish == Road::grab && platformReadsScreen())
+        return Road::grab;
+    // Otherwise the portal goes first even on X11, where grabbing would work too.
     if (PortalRequest::isRunning())
         return Road::portal;
+    // A wish for the portal is strict: no silent grab in its place.
+    if (wish == Road::portal)
+        return Road::none;
     return platformReadsScreen() ? Road::grab : Road::none;
 }
 
@@ -234,7 +258,11 @@
     case Road::none:
         break;
     }
-    later(std::move(done), failure(QStringLiteral("This desktop offers no screenshot service, and its screen cannot be read.")));
+    // With the portal asked for, the screen may well be readable, so the reason names the setting.
+    later(std::move(done),
+          failure(wishedRoad() == Road::portal
+                      ? QStringLiteral("CAPTURE_ROAD asks for the desktop portal, but no portal is running.")
+                      : QStringLiteral("This desktop offers no screenshot service, and its screen cannot be read.")));
 }
 
 } // namespace CaptureTool
